On the record panel, the officer cannot read a stored text that is longer than its box. Boxes 编辑框1 to 编辑框34 are disabled, so their text cannot be scrolled, and a freshly filled box shows the end of a long text, not its beginning. The district and nature drop-downs have the same trouble. After a display, these texts should start at their beginning, and hovering should show the whole stored text exactly as written. The import path box should likewise offer its whole path on hover, whether the path was chosen or typed. Empty controls should show no tooltip.

display_record shows the record panel, disables the district and grade drop-downs and 编辑框1 to 编辑框34, and then lets bureau_.show_record(display_) fill the controls. Nothing happens after the fill. A disabled QLineEdit takes no mouse or keyboard input, so the officer can neither scroll along its text nor move its cursor. What fits in the box is all that can be read, and this panel is where the bureau reads a record before it gives a verdict.

It is also the less useful part of the text that remains readable. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls so that its cursor position is inside the box. RecordDisplay probably fills the boxes with setText, so a long address or fee document shows its last characters and hides its first ones. I want the beginning in the box, because that is where reading starts, and the whole text within reach of the mouse.

A tooltip suits the second need. Qt delivers tooltip events to disabled widgets as well, so the boxes can stay disabled. The alternative is to make the boxes enabled and read-only, which would allow scrolling. However, it would change the disabled state that display_record sets on purpose, and it would add those boxes to the focus order. Wider boxes are a matter for the panel's layout, and some text could still be longer than any fixed width.

The step has to run after show_record, because only then do the controls hold the new record's texts. I considered connecting each box's textChanged signal once in the constructor instead. RecordDisplay promises that only the controls change and no handler runs, so it probably blocks signals while it fills them, and such a connection would then miss each display. Reading the controls directly after the fill does not depend on that. It also covers a display that finds no record: the controls are emptied, so their tooltips become empty too, and no text of the previous record lingers.

The edit boxes are taken from box_fields, the table that maps boxes to record fields, so the three area boxes numbered from 38 are included although the disabling loop stops at 34. Those three stay as enabled as they were. If someone types into one of them, the tooltip keeps the record's own text until the next display. I find that right, since the tooltip is meant to say what the record holds.

Two drop-downs need the same care. The district is free text, and the nature box names the stored nature even when its list lacks it, so either can hold a text that its list was not sized for. An editable QComboBox keeps its text in an inner line edit, whose cursor I move to the start when lineEdit() returns one. The tooltip goes on the combo box itself, because a child without a tooltip of its own passes the event to its parent. The grade and verdict drop-downs only select from their own items, so I leave them alone.

The content of the tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a stored text containing something like a tag could be rendered as markup instead of being shown. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows each character as stored, keeps repeated spaces, and lets a long text break into several lines, which a plain tooltip does not do. A text of nothing but spaces gets no tooltip, since an empty bubble would only confuse.

The import path box is different. Showing the end of a path is useful there, because the end is the file's name, so its cursor stays where it is. Only the tooltip is missing. This box can be typed into, so a tooltip set once after the file dialog could become stale. A textChanged connection made in the constructor keeps it correct for a chosen path and a typed one alike. The lambda captures only the box, which is also the context object, so the connection ends with the box.

Take a record whose address is the text A<B. At present display_record leaves 编辑框29 with that text, the cursor probably at position 3, and no tooltip set here. With the new step the cursor is at 0 and the tooltip is the paragraph containing A&lt;B, which the officer sees as A<B. For a record whose address is empty, the cursor is at 0 and the tooltip is an empty string, so hovering shows nothing.

A test should display a record with a long address and check that the cursor position is 0, that the tooltip contains the escaped text, and that the box is still disabled. It should then step to a record with an empty address and check that the tooltip is gone, and check the district drop-down's tooltip in the same way. For the import panel, it should set a path, change it, and expect the tooltip to follow both times.

@@ -1,4 +1,9 @@
 #include "kgsummary/commands.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include "common/record/kindergarten_fields.h"
 #include "common/ui/kindergarten_boxes.h"
@@ -17,6 +22,30 @@
 constexpr int grade_box = 6;
 // The display leaves the record's boxes 编辑框1 to 编辑框34 disabled: the bureau only reads them.
 constexpr int last_read_only_box = 34;
+// The drop-downs that show a text of the record whether or not it is one of their items.
+constexpr int free_text_boxes[] = {district_box, nature_box};
+
+// A tooltip showing text exactly as written, in several lines when it is long. The text is
+// escaped because Qt would take one that looks like markup for rich text. Empty, which means no
+// tooltip, for a text with nothing to see.
+QString whole_text_tip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes a record's text readable in a box too narrow for it: the box shows its beginning (a box
+// just filled shows the end) and the tooltip the whole. A disabled box cannot be scrolled, but
+// it still shows its tooltip.
+void show_stored_text(QLineEdit* box) {
+    box->setCursorPosition(0);
+    box->setToolTip(whole_text_tip(box->text()));
+}
+
+// The same for a drop-down, whose text stands in a line edit of its own once it is editable.
+void show_stored_text(QComboBox* box) {
+    if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(0);
+    box->setToolTip(whole_text_tip(box->currentText()));
+}
 
 }  // namespace
 
@@ -36,6 +65,12 @@
     display_.add_flag_name(kindergarten::natures, panel_.drop_down(nature_box),
                            kindergarten::nature_items());
     display_.add_flag_group(kindergarten::grades, panel_.drop_down(grade_box));
+
+    // The path box keeps showing the end of a long path, the file's name; its tooltip tells the
+    // whole path, chosen or typed.
+    QLineEdit* path = panels_.import_path();
+    QObject::connect(path, &QLineEdit::textChanged, path,
+                     [path](const QString& text) { path->setToolTip(whole_text_tip(text)); });
 }
 
 void Commands::display_record() {
@@ -44,6 +79,10 @@
     panel_.drop_down(grade_box)->setEnabled(false);
     for (int box = 1; box <= last_read_only_box; ++box) panel_.box(box)->setEnabled(false);
     bureau_.show_record(display_);
+    // Only now do the controls hold this record's texts; with no record they are empty, and the
+    // tooltips of the record shown before go.
+    for (const int number : free_text_boxes) show_stored_text(panel_.drop_down(number));
+    for (const ui::BoxField& entry : box_fields) show_stored_text(panel_.box(entry.box));
 }
 
 void Commands::import_data() {
